The relocation tests for converted TE images count the fixups, but compare values only for the three pointers in the fixture's marker table. If another fixup lands on the wrong address, or a byte elsewhere in a section comes out wrong, these tests still pass. For each existing load scenario, please also check that every section of the loaded and relocated TE image holds the same bytes, over its full virtual size, as the source PE loaded at the same base and relocated. A failure should name the section and the RVA that differs. The existing checks must stay.

The relocation test loads a TE image, calls `ApplyRelocations`, and checks that the returned count equals `image.relocations.size()` and is at least 3. The value comparison that follows covers only the pointer table, which has three entries. Any fixup beyond those three contributes to the count, but nothing in this test looks at where it was written or what value it left behind.

Suppose an image has four relocations and the fourth is applied to the wrong RVA. The count is 4 on both sides, 4 is at least 3, and the three table pointers are correct, so the test passes. Say the fourth pointer holds 0x00402010 and the delta is 0x00430000. A correct load leaves 0x00832010 there, while the faulty one leaves 0x00402010 and corrupts some other four bytes. With a comparison of whole sections, the first byte that differs between those two values fails, and so does the corrupted location if it lies in a section that is reached first.

The natural reference is the source PE itself. A TE image is supposed to load exactly like the PE it came from, so if I map the PE at its RVAs and relocate it for the same base, every section must match byte for byte. The parser already supplies what this needs: sections, and a list of relocations with an `rva` and a `type`, with padding entries left out. The PE side therefore takes nothing from the TE header except the `StrippedSize` behind the shared base, and never touches the block walk in `ApplyRelocations`, which keeps the two results largely independent.

I considered extending the existing comparison to loop over `image.relocations` and check each patched pointer. That would catch a missed fixup, but not a stray write to an address that has no relocation, nor a section byte that differs for another reason. Comparing whole sections covers all of these with one rule, and it needs no knowledge of where the pointers are.

Mapping a PE is not new here. The HII resource test already copies the headers and each section to its RVA in a buffer of `sizeOfImage` bytes, leaving bytes past the raw data at zero. I move that into `MapPe` and call it from both tests instead of writing a second copy. The HII test gets the same buffer as before, only now as a `const` value, which suits it because its directory walk only reads from the mapping.

Both sides must use the same base. The present code derives the address of RVA 0 in two places with the same expression, once in `ApplyRelocations` and once in the test, and the new check would be a third. I put the expression into `RvaZeroAddress`. For a copied image at 0x00830000, where `rvaToIndex` is the identity, it gives 0x00830000. For an image in place at 0xFFF80148 with a `StrippedSize` of 0x170, the index of RVA 0x170 is 40, so the result is 0xFFF80148 + 0x28 - 0x170 = 0xFFF80000. Both match what the present expressions give.

The subtraction of the image base stays separate on purpose. `ApplyRelocations` subtracts the `ImageBase` from the TE header, while the test subtracts the one parsed from the PE, so a wrong value in the TE header shows up as a wrong delta. The new test follows the same rule: the PE side uses `image.imageBase`. If the TE header's base were too high by 0x1000, every relocated pointer on the TE side would be 0x1000 too low, and the section comparison would fail.

The comparison covers `virtualSize` bytes of each section, which is the part the image uses when it runs. Padding after it in the file has no meaning once loaded, and the mapped PE does not contain it. In a copied image, the zero-filled tail is included, so a tail with leftover bytes fails too. In an in-place image, `virtualSize` bytes must exist in the file itself. The converter's contract for execute in place refuses sections that rely on zero filling, so that holds, and I still assert the bound before reading `loaded.memory`. The buffer from `MapPe` gets the same assertion.

`RelocatePe` patches 32-bit values, so it expects each relocation to be `EFI_IMAGE_REL_BASED_HIGHLOW` and names the RVA if one is not. That matches the width of the pointers the existing comparison reads. An image with 64-bit relocations would need a different patch, but a fixture of that kind would fail the expectation visibly, even though the low 32 bits of each pointer would still be patched.

I make this a second `TEST_P` on `PeToTeRelocation`, so it runs for every scenario already instantiated and leaves the pointer table test with its own purpose. The loop stops at the first differing byte of a section and reports the section name and RVA, because one misplaced fixup can otherwise produce several near-identical failures. Nothing outside the tests changes.

@@ -111,13 +111,18 @@
   return image;
 }
 
+// The address, mod 2^32, at which RVA 0 of the loaded image lies. For an image in place that is
+// StrippedSize - 40 bytes before the TE header.
+uint32_t RvaZeroAddress(const Buffer& te, const LoadedImage& image) {
+  const auto hdr = Get<EFI_TE_IMAGE_HEADER>(te, 0);
+  return image.address + uint32_t(image.rvaToIndex(hdr.StrippedSize)) - uint32_t(hdr.StrippedSize);
+}
+
 // Applies the TE image's base relocations for a load at `image.address`;
 // returns how many fixups were made.
 uint32_t ApplyRelocations(const Buffer& te, LoadedImage& image) {
   const auto hdr = Get<EFI_TE_IMAGE_HEADER>(te, 0);
-  // RVA 0 of the image lies StrippedSize - 40 bytes before the TE header.
-  const uint32_t rvaZeroAddress =
-      image.address + uint32_t(image.rvaToIndex(hdr.StrippedSize)) - uint32_t(hdr.StrippedSize);
+  const uint32_t rvaZeroAddress = RvaZeroAddress(te, image);
   // In the copied layout, rvaToIndex is the identity, so RVA 0 is image.address itself. The
   // difference from ImageBase, taken mod 2^32, is what every absolute pointer must move by.
   const uint32_t delta = rvaZeroAddress - uint32_t(hdr.ImageBase);
@@ -148,6 +153,24 @@
   return fixups;
 }
 
+// Maps a PE's headers and each section at its RVA; bytes past a section's raw data stay zero.
+Buffer MapPe(const Buffer& pe, const pe::Image& image) {
+  Buffer memory(image.sizeOfImage);
+  std::memcpy(memory.data(), pe.data(), image.sizeOfHeaders);
+  for (const pe::Section& s : image.sections)
+    std::memcpy(memory.data() + s.virtualAddress, pe.data() + s.fileOffset, std::min(s.virtualSize, s.sizeOfRawData));
+  return memory;
+}
+
+// Moves every pointer of a 32-bit PE mapped by MapPe by `delta`. It follows the parser's relocation
+// list, so the result does not depend on the TE header or on ApplyRelocations.
+void RelocatePe(Buffer& memory, const pe::Image& image, uint32_t delta) {
+  for (const pe::Relocation& r : image.relocations) {
+    EXPECT_EQ(r.type, EFI_IMAGE_REL_BASED_HIGHLOW) << "RVA " << r.rva;
+    Put<uint32_t>(memory, r.rva, Get<uint32_t>(memory, r.rva) + delta);
+  }
+}
+
 // The XIP fixture's TE header must carry the parsed PE fields, with the relocation directory in TE
 // slot 0.
 TEST(PeToTe, HeaderCarriesTheImageAndKeepsSectionsByteForByte) {
@@ -202,11 +225,9 @@
   EXPECT_EQ(fixups, image.relocations.size());
   EXPECT_GE(fixups, 3u);  // at least the three pointers of the table
 
-  const auto hdr = Get<EFI_TE_IMAGE_HEADER>(te, 0);
   // The delta is recomputed here from the parsed PE's ImageBase, not the TE header's copy, so a
   // wrong ImageBase in the TE header shows up.
-  const uint32_t rvaZero = loaded.address + uint32_t(loaded.rvaToIndex(hdr.StrippedSize)) - hdr.StrippedSize;
-  const uint32_t delta = rvaZero - uint32_t(image.imageBase);
+  const uint32_t delta = RvaZeroAddress(te, loaded) - uint32_t(image.imageBase);
   // A zero delta would leave the pointers unchanged and let the comparison below pass without any
   // relocation.
   ASSERT_NE(delta, 0u);
@@ -228,6 +249,33 @@
   int counter;
   std::memcpy(&counter, at(2), sizeof counter);
   EXPECT_EQ(counter, 7);
+}
+
+// The pointer table covers only three fixups. Here the whole TE image, loaded and relocated, must
+// equal the PE it was made from, mapped and relocated for the same base.
+TEST_P(PeToTeRelocation, EverySectionMatchesThePeLoadedAtTheSameBase) {
+  const RelocationCase& c = GetParam();
+  const Buffer pe = Fixture(c.fixture);
+  const Buffer te = ToTe(pe, c.xip);
+  ASSERT_FALSE(te.empty());
+  pe::Image image;
+  std::string error;
+  ASSERT_TRUE(pe::ParseImage(pe, image, error)) << error;
+
+  LoadedImage loaded = c.load(te, c.address);
+  ApplyRelocations(te, loaded);
+  Buffer expected = MapPe(pe, image);
+  RelocatePe(expected, image, RvaZeroAddress(te, loaded) - uint32_t(image.imageBase));
+
+  for (const pe::Section& s : image.sections) {
+    const size_t at = loaded.rvaToIndex(s.virtualAddress);
+    // Bounds checks so the loop below reads only loaded bytes.
+    ASSERT_LE(at + s.virtualSize, loaded.memory.size()) << s.name;
+    ASSERT_LE(size_t(s.virtualAddress) + s.virtualSize, expected.size()) << s.name;
+    for (uint32_t i = 0; i < s.virtualSize; ++i)
+      ASSERT_EQ(loaded.memory[at + i], expected[s.virtualAddress + i])
+          << s.name << " differs at RVA " << s.virtualAddress + i;
+  }
 }
 
 // Each case pairs a conversion mode with its loader: XIP output runs in place, non-XIP output is
@@ -304,11 +352,7 @@
   std::string error;
   ASSERT_TRUE(pe::ParseImage(pe, image, error)) << error;
 
-  // Maps the headers and each section at its RVA; bytes past a section's raw data stay zero.
-  Buffer memory(image.sizeOfImage);
-  std::memcpy(memory.data(), pe.data(), image.sizeOfHeaders);
-  for (const pe::Section& s : image.sections)
-    std::memcpy(memory.data() + s.virtualAddress, pe.data() + s.fileOffset, std::min(s.virtualSize, s.sizeOfRawData));
+  const Buffer memory = MapPe(pe, image);
   const uint32_t root = image.Directory(EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE).rva;
   ASSERT_NE(root, 0u);
 
